Putting a subview at the index it already holds among its siblings asks the window for a new frame, although the order stays the same and nothing on screen can differ. A reorder that leaves the order unchanged should request no frame. A reorder that does change the order should still request one, and the resulting order should be the same as today, including for an index past the end.

In `insertSubview()`, a view that already has this view as its superview takes nearly the same path as a new one. The view's entry is erased from `_subviews`, the index is clamped, the view is inserted again, and `setNeedsFrame()` follows unconditionally. `isReordered` only skips the removal and its check beforehand, and the superview assignment and the notification afterwards. Nothing compares the old position with the new one, so a call that restores the same order still costs a frame request. `OQFloatingBallView` calls `insertSubview(button, index)`, and code that arranges its buttons that way probably repeats positions often.

With subviews a, b, c, take `insertSubview(b, 1)`. Today the erase leaves a, c, the insertion at 1 gives a, b, c again, and a frame is requested. With the change, b is found at position 1, the target is also 1, and the call ends without a request. Now take `insertSubview(a, 5)`. Today the erase leaves b and c, the index is clamped to 2, and the result is b, c, a. With the change, the target is the smaller of 5 and the last position, 2, so a moves there, the result is again b, c, a, and a frame is requested.

I give the reorder its own branch that finds the current position, compares it with the target and rotates the entries in between. The alternative is to keep erasing and inserting, and to remember the old position for a comparison afterwards. That also works, but it takes the list apart only to rebuild it, and it leaves `isReordered` checks spread over the function. The position arithmetic fits in a small local function that returns whether the order has changed, so the request depends directly on that result. The existing index counts positions after the erase, which is the same as the view's final position, so clamping to the list size minus 1 keeps its meaning.

The rotation needs two directions, because a view can move towards the front or towards the back, and in both cases the other subviews must keep their relative order. The function relies on the view being in the list, which holds because a view's superview pointer and its entry in that superview's list belong together. For the same reason the branch for new views needs no erase: by then the view has no superview, so it has no entry in this list. The local copy `added` is still necessary, because the caller may pass a reference to an element of the former superview's `_subviews` and the removal erases that element.

A test should use a host that counts frame requests. It should pin down that reinserting the middle one of three subviews at index 1, or the last one at an index past the end, adds no request. Moving the first subview to index 5 and the last one to index 0 should each request a frame and give the expected order. Adding a view that is new to this superview should still request a frame.

@@ -9,6 +9,26 @@
 #include "UIKit/Windows/UIWindow.h"
 
 namespace oq {
+
+namespace {
+
+/// Moves a view of the list to the index, or to the end if the index is larger. The others keep their order. Returns
+/// whether the view was at another position before.
+bool moveToIndex(std::vector<std::shared_ptr<UIView>>& views, const std::shared_ptr<UIView>& view, std::size_t index) {
+  // The view is in the list, so the last position is the size minus 1. For example, among 3 subviews an index of 5
+  // means position 2, the end.
+  const auto from = std::find(views.begin(), views.end(), view);
+  const auto to = views.begin() + static_cast<std::ptrdiff_t>(std::min(index, views.size() - 1));
+  if (from == to) return false;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 Class* UIView::staticClass() {
   static Class* registered = registerClass("UIView", Object::staticClass());
@@ -101,21 +121,18 @@
   if (!view || isInside(*view)) return;
   const auto self = shared_from_this();
   const auto added = view;  // the parameter may be an element of the list that changes below
-  // A view that is already a subview is only reordered: it is not removed, and the window is not
-  // notified.
-  const bool isReordered = added->superview() == self;
-  if (!isReordered) {
-    added->removeFromSuperview();
-    // Callbacks of the removal may have moved either of the two views.
-    if (added->superview() || isInside(*added)) return;
+  // A view that is already a subview is only reordered: it is not removed, and it is not notified.
+  // If it keeps its position, no frame is requested.
+  if (added->superview() == self) {
+    if (moveToIndex(_subviews, added, index)) setNeedsFrame();
+    return;
   }
-  // The old entry is erased before the index is clamped. For example, a reordered view among 3
-  // subviews with an index of 5 leaves 2 entries, so it lands at position 2, the end.
-  std::erase(_subviews, added);
+  added->removeFromSuperview();
+  // Callbacks of the removal may have moved either of the two views.
+  if (added->superview() || isInside(*added)) return;
   index = std::min(index, _subviews.size());
   _subviews.insert(_subviews.begin() + static_cast<std::ptrdiff_t>(index), added);
   setNeedsFrame();
-  if (isReordered) return;
   added->_superview = self;
   if (window()) added->notifyMovedToWindow(true);
 }
